The benchmark steps held to a fixed time budget in milliseconds show only averages: the month calendar, its wheel scrolling, the attendance book listed and opened. One round or frame far over budget disappears while `ratio` still looks good. The nine-year export screens have time goals only in a comment and print no comparison. For these steps, report the median, the longest time, how many went over budget out of how many, and how busy the machine was around the longest. Show where the calendar's slowest round spent its time and which scroll step was slowest. Existing counters keep their names and meaning.

The budgets in this bench describe what a user feels: 50 ms for the month calendar, 16 ms for a wheel step, 100 ms for the attendance book. The code compares each budget with a mean. `MonthCalendar300` adds every round to `total` and reports `total / n / 50.0`, and both attendance benchmarks do the same with 100. A user does not feel a mean, though. They feel the one opening or frame that takes too long, and these figures cannot show it.

Suppose five rounds of the calendar take 40, 40, 40, 40 and 70 ms. At present `total` is 230, the mean is 46 ms and `ratio` is 0.92, so the step appears to be within its budget. With the new counters `ratio` is still 0.92, but `median_ms` is 40, `worst_ms` is 70, `over_budget` is 1 and `steps` is 5. The reader sees at once that the usual round is fine and that one round is not.

Scrolling is worse, because its clock surrounds the whole inner loop of up to 40 steps. The individual frame times are never measured, so no arithmetic after the loop can recover them. If 199 of 200 steps take 10 ms and one takes 120 ms, the mean is 10.55 ms and `ratio` is about 0.66. The user would still have seen a visible hitch. This benchmark therefore needs a different measurement as well as extra reporting.

I give each wheel step a clock of its own, started just before `setValue` and read just after the viewport's `repaint`. The sum of those times becomes the iteration time. The loop condition and my own bookkeeping then fall outside the measurement, which is a tiny difference next to painting a frame. `step_ms` remains the mean time per step, and `ratio` remains that mean over 16.

The export screens over nine years have a different gap. Their comment names goals of 500 ms to the first rows and 100 ms a step, but the counters print only the `open_ms` and `page_ms` means and a goal for memory. A reader has to know the two limits from the source. I treat opening and paging as two budgeted steps of one benchmark and print each with its own ratio and budget.

The shared work goes into one small class, `BudgetedSteps`, which is constructed with its budget. It keeps every time, the sum, the longest time and the count over budget, and it writes the counters. The alternative is another few accumulators in each of the five functions, four of which already repeat the same `total` and `yardstick` pattern. Five copies of a "longest so far" test would be easy to get slightly different, so one place is better.

I keep the mean as the basis of `ratio` and do not switch it to the median or the worst. Anyone comparing with earlier output relies on `ratio` meaning what it means now, and a worst-case ratio would jump about with the load of the machine. The new figures stand beside the old one and explain it. For the same reason none of the existing counter names changes.

A longest time alone is ambiguous, since a busy machine produces one as easily as slow code does. The yardstick exists for exactly this question, but it too is printed only as a mean over the rounds. The class therefore remembers the yardstick of the round in which the longest step fell and prints it as `worst_yardstick_ms`. If that value is well above `yardstick_ms`, the machine was probably slow just then. If the two are close, the step itself deserves a look.

The yardstick is timed once per round, before the step's clock starts, as it is today. For scrolling this means that all steps of a round share one yardstick, which is acceptable because running it between frames would disturb the very sequence being measured. In the export benchmark one value serves both steps of the round, and it is taken before the idle memory is read. `YardstickMs` allocates nothing large, so the memory figure should not move.

`MonthCalendar300` also says where its time goes, again only as means of the made, shown, painted and closed phases. When one round is slow, the useful question is which phase of that round was slow. I turn the cumulative readings into per-phase times within each round, add them up for the means, and keep the phases of the longest round. They are printed under a `worst_` prefix, so a 70 ms round shows directly whether the month's read or the paint was responsible.

The averaged phases keep their values. Today `shown_ms` is the difference between two summed cumulative times divided by `n`. Summing the differences of each round and dividing by `n` gives the same result apart from floating-point rounding. For a round with readings of 5, 25, 38 and 40 ms, the phases are 5, 20, 13 and 2 ms either way.

For scrolling the matching question is where in the month the slow frame lies. `Add` returns whether the time just given is the longest so far, so the caller can note its own context without the class knowing about it. The scroll benchmark stores the step number counted from the top, and the calendar stores its phases. A first step that is always the slowest would suggest work put off until scrolling begins, whereas a late one would point to a crowded week.

The edge cases are few. If the calendar has nothing to scroll, the inner loop adds no steps, and the mean, median and longest are all 0, which matches the present guard on `steps > 0`. A step exactly at its budget does not count as over it, because the comparison is strict. Of two equal longest times the earlier is kept. `bench::Median` averages the two middle values for an even count, which is what the 200 scroll steps would use, and it returns 0 for an empty list.

With two budgeted steps in one benchmark the counter names would collide, so the reporting takes a prefix, `open_` or `page_` for the export screens and none elsewhere. The mean yardstick is left without a prefix because it is the same for both. The opening comment of the bench has to describe the new counters, and the comment above the export benchmark has to say that its goals are now printed. A useful check would feed the class a handful of fixed times, such as the five calendar rounds above, and pin the mean, longest time, count and matching yardstick.

@@ -32,9 +32,17 @@
 //   AttendanceYearOpen the attendance book opened on thirteen months, from
 //                     its making to its first painted frame, over the same
 //                     budget (100 ms)
-// The steps held to a budget of their own also print `yardstick_ms`: a fixed
-// piece of arithmetic timed between their rounds, for how busy the machine
-// was meanwhile.
+// The steps held to a budget of their own (the month calendar, its scrolling,
+// the attendance book, the nine years' export screens) also print what their
+// mean hides:
+//   median_ms, worst_ms  the middle and the longest of the steps' times
+//   over_budget, steps   how many steps went over the budget, of how many
+//   yardstick_ms         a fixed piece of arithmetic timed between their
+//                        rounds, for how busy the machine was meanwhile
+//   worst_yardstick_ms   the same just before the round of the longest step
+// ExportScreensNineYears has two such steps: their counters, `ratio` and
+// `budget_ms` too, begin with `open_` and `page_` (but for `yardstick_ms`,
+// which is the same for both).
 #include "bench_files.h"
 #include "bench_main.h"
 #include "attendance/attendance_book.h"
@@ -72,6 +80,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +166,68 @@
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
 }
+
+// ---- steps held to a budget ----------------------------------------------------
+
+// The times of a step held to a budget of its own, over all the rounds. The
+// mean tells what the step costs; the longest and the number over the budget
+// tell what the user notices; the yardstick beside the longest tells whether
+// the machine was busy just then.
+class BudgetedSteps {
+public:
+    explicit BudgetedSteps(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // A round begins: `yardstickMs` is the yardstick timed just before it.
+    void StartRound(double yardstickMs)
+    {
+        roundYardstickMs_ = yardstickMs;
+        yardstickSumMs_ += yardstickMs;
+        ++rounds_;
+    }
+
+    // One step of the round; true when it is the longest so far, for the
+    // caller to note what else it knows of it.
+    bool Add(double ms)
+    {
+        const bool longest = steps_.empty() || ms > worstMs_;
+        steps_.push_back(ms);
+        sumMs_ += ms;
+        if (ms > budgetMs_)
+            ++overBudget_;
+        if (longest) {
+            worstMs_ = ms;
+            worstYardstickMs_ = roundYardstickMs_;
+        }
+        return longest;
+    }
+
+    double MeanMs() const { return steps_.empty() ? 0 : sumMs_ / double(steps_.size()); }
+
+    // The counters of the step. `prefix` tells apart the steps of a benchmark
+    // that has several; the mean yardstick is the same for all of them.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "ratio"] = MeanMs() / budgetMs_;
+        state.counters[prefix + "budget_ms"] = budgetMs_;
+        state.counters[prefix + "median_ms"] = bench::Median(steps_);
+        state.counters[prefix + "worst_ms"] = worstMs_;
+        state.counters[prefix + "worst_yardstick_ms"] = worstYardstickMs_;
+        state.counters[prefix + "over_budget"] = overBudget_;
+        state.counters[prefix + "steps"] = double(steps_.size());
+        state.counters["yardstick_ms"] = rounds_ > 0 ? yardstickSumMs_ / rounds_ : 0;
+    }
+
+private:
+    double budgetMs_;
+    std::vector<double> steps_;
+    double sumMs_ = 0;
+    double worstMs_ = 0;
+    int overBudget_ = 0;
+    int rounds_ = 0;
+    double roundYardstickMs_ = 0;
+    double yardstickSumMs_ = 0;
+    double worstYardstickMs_ = 0;
+};
 
 // ---- start to the first key ----------------------------------------------------
 
@@ -323,8 +395,9 @@
 // 1: the combined export (nine years of shifts, about a million rows, and
 // the attendance). Each opened with its period, then scrolled a page:
 // open_ms is the screen's longest step (its grids' first pages, all in its
-// first showing), page_ms one more page as the user scrolls,
-// against the goals of 500 ms to the first rows, 100 ms a step and 64 MB.
+// first showing), page_ms one more page as the user scrolls. Both are held
+// to a budget, 500 ms to the first rows and 100 ms a page, and printed over
+// it; the memory stands beside its goal of 64 MB.
 void ExportScreensNineYears(benchmark::State& state)
 {
     if (!Big().ok()) {
@@ -334,12 +407,15 @@
     BigConnection big;
     const bool combined = state.range(0) == 1;
     const QDate from = kYearTo.addYears(-9);
-    double open = 0;
-    double page = 0;
+    BudgetedSteps open(500);
+    BudgetedSteps page(100);
     double close = 0;
     double peakMb = 0;
     int rows = 0;
     for (auto _ : state) {
+        const double yardstick = YardstickMs();
+        open.StartRound(yardstick);
+        page.StartRound(yardstick);
         const qint64 idle = StatusKb("VmRSS:");
         ResetPeak();
         QElapsedTimer clock;
@@ -366,12 +442,12 @@
         dialog->show();
         Settle();
         const double opened = Ms(clock);
-        open += opened;
+        open.Add(opened);
         rows = grid->RowCount();
         clock.restart();
         grid->scrollToBottom();
         Settle();
-        page += Ms(clock);
+        page.Add(Ms(clock));
         clock.restart();
         dialog.reset();
         Settle();
@@ -380,8 +456,10 @@
         state.SetIterationTime(opened / 1000.0);
     }
     const double n = double(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["page_ms"] = page / n;
+    open.Report(state, "open_");
+    page.Report(state, "page_");
+    state.counters["open_ms"] = open.MeanMs();
+    state.counters["page_ms"] = page.MeanMs();
     state.counters["close_ms"] = close / n;
     state.counters["peak_over_idle_MB"] = peakMb;
     state.counters["goal_MB"] = 64;
@@ -473,48 +551,70 @@
 
 // ---- the month calendar of 300 employees ---------------------------------------
 
-void MonthCalendar300(benchmark::State& state)
-{
-    if (!Big().ok()) {
-        state.SkipWithError("cannot make the workplace file");
-        return;
-    }
-    BigScreenContext screen;
-    const ScreenContext& context = screen.context;
-    double total = 0;
+// Where the time of the calendar's opening goes, in ms: the screen made,
+// shown (the month read and its cells built), first painted, closed.
+struct CalendarPhases {
     double made = 0;
     double shown = 0;
     double painted = 0;
-    double yardstick = 0;
-    for (auto _ : state) {
-        yardstick += YardstickMs();
+    double closed = 0;
+
+    void Add(const CalendarPhases& round)
+    {
+        made += round.made;
+        shown += round.shown;
+        painted += round.painted;
+        closed += round.closed;
+    }
+
+    // The counters of the phases, each the mean of the `rounds` added up.
+    void Report(benchmark::State& state, const std::string& prefix, double rounds) const
+    {
+        state.counters[prefix + "made_ms"] = made / rounds;
+        state.counters[prefix + "shown_ms"] = shown / rounds;
+        state.counters[prefix + "paint_ms"] = painted / rounds;
+        state.counters[prefix + "close_ms"] = closed / rounds;
+    }
+};
+
+void MonthCalendar300(benchmark::State& state)
+{
+    if (!Big().ok()) {
+        state.SkipWithError("cannot make the workplace file");
+        return;
+    }
+    BigScreenContext screen;
+    const ScreenContext& context = screen.context;
+    BudgetedSteps steps(50);
+    CalendarPhases sum;
+    CalendarPhases worst;
+    for (auto _ : state) {
+        steps.StartRound(YardstickMs());
+        CalendarPhases round;
         QElapsedTimer clock;
         clock.start();
         {
             ShiftCalendar calendar(context, DayScheduleRequest{QDate(2026, 12, 10)});
             calendar.resize(1280, 960);
-            made += Ms(clock);
+            round.made = Ms(clock);
             calendar.show();
-            shown += Ms(clock);
+            round.shown = Ms(clock) - round.made;
             // The window is painted once it is exposed, in the event loop.
             calendar.repaint();
             Settle();
-            painted += Ms(clock);
+            round.painted = Ms(clock) - round.made - round.shown;
         }
         const double ms = Ms(clock);
-        total += ms;
+        round.closed = ms - round.made - round.shown - round.painted;
+        sum.Add(round);
+        if (steps.Add(ms))
+            worst = round;
         state.SetIterationTime(ms / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["ratio"] = total / n / 50.0;
-    state.counters["budget_ms"] = 50;
-    // Where the time goes: the screen made, shown (the month read and its
-    // cells built), first painted, closed.
-    state.counters["made_ms"] = made / n;
-    state.counters["shown_ms"] = (shown - made) / n;
-    state.counters["paint_ms"] = (painted - shown) / n;
-    state.counters["close_ms"] = (total - painted) / n;
-    state.counters["yardstick_ms"] = yardstick / n;
+    steps.Report(state);
+    // Where the time goes, in the mean and in the longest round.
+    sum.Report(state, "", double(state.iterations()));
+    worst.Report(state, "worst_", 1);
 }
 BENCHMARK(MonthCalendar300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -536,29 +636,31 @@
     QScrollBar* bar = grid->verticalScrollBar();
     const int step = 3 * grid->fontMetrics().lineSpacing();
     constexpr int kSteps = 40;
-    double total = 0;
-    int steps = 0;
-    double yardstick = 0;
-    for (auto _ : state) {
-        yardstick += YardstickMs();
+    BudgetedSteps steps(16);
+    int worstStep = 0;
+    for (auto _ : state) {
+        steps.StartRound(YardstickMs());
         bar->setValue(0);
         grid->viewport()->repaint();
-        QElapsedTimer clock;
-        clock.start();
+        // Each step on a clock of its own: one late frame is seen as a
+        // hitch, however quick the others are.
+        double round = 0;
         for (int i = 0; i < kSteps && bar->value() < bar->maximum(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
             bar->setValue(bar->value() + step);
             grid->viewport()->repaint();
-            ++steps;
+            const double ms = Ms(clock);
+            round += ms;
+            if (steps.Add(ms))
+                worstStep = i + 1;
         }
-        const double ms = Ms(clock);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    const double perStep = steps > 0 ? total / steps : 0;
-    state.counters["step_ms"] = perStep;
-    state.counters["ratio"] = perStep / 16.0;
-    state.counters["budget_ms"] = 16;
-    state.counters["yardstick_ms"] = yardstick / double(state.iterations());
+        state.SetIterationTime(round / 1000.0);
+    }
+    steps.Report(state);
+    state.counters["step_ms"] = steps.MeanMs();
+    // Which step down from the month's top was the longest, from 1.
+    state.counters["worst_step"] = worstStep;
 }
 BENCHMARK(MonthScroll300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -577,22 +679,19 @@
     AttendanceBook book(big.db(), session, EditRights::Full(), nullptr);
     book.resize(1190, 750);
     QImage image(book.size(), QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    double yardstick = 0;
-    for (auto _ : state) {
-        yardstick += YardstickMs();
+    BudgetedSteps steps(100);
+    for (auto _ : state) {
+        steps.StartRound(YardstickMs());
         QElapsedTimer clock;
         clock.start();
         book.RefreshAttendanceList();
         book.render(&image);
         const double ms = Ms(clock);
-        total += ms;
+        steps.Add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    steps.Report(state);
     state.counters["rows"] = book.ListModel()->rowCount();
-    state.counters["ratio"] = total / double(state.iterations()) / 100.0;
-    state.counters["budget_ms"] = 100;
-    state.counters["yardstick_ms"] = yardstick / double(state.iterations());
 }
 BENCHMARK(AttendanceYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -608,11 +707,10 @@
     SessionState session;
     session.Period = {QDate(2025, 12, 1), QDate(2026, 12, 31)};
     session.Geometry.State = WindowState::Normal;
-    double total = 0;
-    double yardstick = 0;
+    BudgetedSteps steps(100);
     int rows = 0;
     for (auto _ : state) {
-        yardstick += YardstickMs();
+        steps.StartRound(YardstickMs());
         QElapsedTimer clock;
         clock.start();
         auto book = std::make_unique<AttendanceBook>(big.db(), session, EditRights::Full(), nullptr);
@@ -623,13 +721,11 @@
         rows = book->ListModel()->rowCount();
         book.reset();
         Settle();
-        total += ms;
+        steps.Add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    steps.Report(state);
     state.counters["rows"] = rows;
-    state.counters["ratio"] = total / double(state.iterations()) / 100.0;
-    state.counters["budget_ms"] = 100;
-    state.counters["yardstick_ms"] = yardstick / double(state.iterations());
 }
 BENCHMARK(AttendanceYearOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
